The packer tests for part sizes and heads pack the parts from files alone, although small parts normally wait in memory and are packed from there. `PartPacker.h` promises that a part held in memory packs to the same bytes as its file would, and that it is taken in place of that file, but those tests check neither promise. Please cover parts held in memory across the same sizes, heads and worker counts, with archives identical to the ones made from files. Also cover a held part that has an older file beside other files, before and after it is forgotten.

The helper `PackParts` writes each part under `parts/` in the scratch folder and then calls `PackPartFiles` on that folder. It offers no other way to hand a part over. The test of part sizes goes through this helper, so each archive it checks, for zero, one and two workers, is built from bytes read back from disk.

That is not how most parts reach the packer in the program. `MemoryParts` keeps a finished part in memory while it is small, and the packer takes it from there. The declaration of `PackPartFiles` says that such a part is taken from memory instead of its file and packs to the same bytes as its file would. Block boundaries and heads are where the two sources could most easily diverge, since a file is read in blocks while a held part is there whole.

The comment on the deflated-ahead test shows that its reference is packing from memory: its parts must give "the very bytes that packing them from memory gives". If packing from memory disagreed with packing from files, that comparison would probably not notice, because memory is the yardstick there. The missing link is a direct comparison of memory with files, and the test of part sizes is the natural place for it, because it already varies sizes, heads and workers.

I give `PackParts` a trailing parameter `inMemory` that defaults to false, so calls that do not pass it still write files and pack those. When it is true, the helper admits the folder, deposits each part under its name instead of writing it, and dismisses the folder after packing. I considered a separate helper for memory, but it would repeat opening the archive, packing and closing it. Two copies could drift apart, and then a difference between archives might come from the helpers and not from the packer.

`Deposit` returns a bool, and the helper must not lose it. If a deposit failed and packing went on, the packer would look for a file that was never written, and the failure would point at the wrong step. So I collect the results in `ready` and call `PackPartFiles` only when every part was accepted and the archive opened. The helper then returns false, which the test already asserts on. Each deposit passes 0 as its claim, because the test takes nothing from the budget and so has nothing to give back.

In the test of part sizes, each worker count now packs the same parts twice, once from files and once from memory. Both archives must hold the expected entries, and the two must be equal as whole files. I compare them only within one worker count. The promise I rely on concerns where a part is held, and this test has so far asked only for equal entries between worker counts, so I leave that expectation as it is. The comparison uses `==` inside `EXPECT_TRUE`, so a mismatch does not print the archives.

Take a part of 4091 bytes with a head of 5 bytes and blocks of 4096 bytes. Under the present lines the 4091 bytes always come from a file, and the check is that the entry reads back as 4096 bytes. Under the new lines the same part is also deposited in memory, where the head has to be joined to bytes that are already whole. The entry must again read back as 4096 bytes, and the archive must equal the one made from the file. A head dropped for held parts, or a block cut at 4091 bytes for one source only, would now show up.

Packing everything from one source still leaves the precedence between the two untested, so I add a separate test for it. It writes `a.xml`, `b.xml` and `c.xml` as files, with `b.xml` holding just `old`, and deposits 5000 bytes of cell text under `b.xml`. The archive must hold those 5000 bytes for `b.xml`, between the two entries that come from files. If the packer preferred the file, the entry would read `old` and the test would fail. This also covers a package whose parts are partly in memory and partly on disk, which is what the size threshold in `MemoryParts` probably produces in practice.

The second half of that test deposits `b.xml` again, calls `Forget` and packs once more. `MemoryParts.h` describes `Forget` as meant for a part that is written again, so the file must then count and the entry must read `old`. I deposit afresh instead of relying on the first packing to have left the part in memory, since the packer takes parts out of memory. The test admits the folder itself and calls `PackParts` without `inMemory`, because otherwise the helper would deposit all three parts and dismiss the folder.

Two comments have to follow the behaviour. The helper's comment speaks only of writing files, and the one above the test of part sizes speaks of a head going before its file's bytes, which is too narrow once a part can be held in memory. The existing checks on entries stay, and the new expectations rest on what the two headers declare, not on details of how the packer reads its sources.

@@ -54,23 +54,33 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;  // name, bytes
 
-// Writes the parts into `dir`, packs them (the parts' files preceded by
-// `heads`) into parts.zip.
+// Writes the parts into `dir`, or holds them in memory when `inMemory`, and
+// packs them (each preceded by its head in `heads`) into parts.zip.
 bool PackParts(const support::ScratchFolder& dir, const Parts& parts, const PackOptions& options,
-               const PartHeads& heads = {})
-{
-    // Each part is written under parts/, with its folders created first; `names` keeps the order
-    // given, which is the order the archive must show.
+               const PartHeads& heads = {}, bool inMemory = false)
+{
+    const std::string folder = dir.file("parts");
+    if (inMemory)
+        MemoryParts::Admit(folder);
+    // Each part is deposited in memory or written under parts/, with its folders created first;
+    // `names` keeps the order given, which is the order the archive must show.
+    bool ready = true;
     std::vector<std::string> names;
     for (const auto& [name, data] : parts) {
+        names.push_back(name);
+        if (inMemory) {
+            ready = MemoryParts::Deposit(folder, name, std::string(data), 0) && ready;
+            continue;
+        }
         xt::fs::create_directories(xt::fs::path(dir.file("parts/" + name)).parent_path());
         std::ofstream(dir.file("parts/" + name), std::ios::binary) << data;
-        names.push_back(name);
     }
     zipFile archive = zipOpen64(dir.file("parts.zip").c_str(), APPEND_STATUS_CREATE);
-    // PackPartFiles is called only when the archive opened.
+    // PackPartFiles is called only when the archive opened and no deposit was refused.
     const bool packed =
-        archive != nullptr && PackPartFiles(archive, dir.file("parts"), names, heads, options);
+        ready && archive != nullptr && PackPartFiles(archive, folder, names, heads, options);
+    if (inMemory)
+        MemoryParts::Dismiss(folder);
     // The archive is closed whether or not packing worked, and the result is true only when both
     // packing and closing succeed.
     return archive != nullptr && zipClose(archive, nullptr) == ZIP_OK && packed;
@@ -90,7 +100,8 @@
 
 }  // namespace
 
-// A head goes before its file's bytes, whatever the sizes against a block.
+// A head goes before its part's bytes, whatever the sizes against a block,
+// and parts held in memory pack to the very bytes that their files give.
 TEST(PartPacker, PartsOfEverySizeComeBackInOrder)
 {
     // Blocks of 4 KiB are smaller than deflate's 32 KiB window, so a block's
@@ -120,12 +131,19 @@
     for (auto& [name, data] : whole)
         if (heads.count(name) != 0)
             data = heads.at(name) + data;
-    // Zero, one and two workers must all give the same entries.
+    // Zero, one and two workers must all give the same entries, and each of them the same archive
+    // from memory as from files.
     for (unsigned workers : {0u, 1u, 2u}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
-        support::ScratchFolder dir;
-        ASSERT_TRUE(PackParts(dir, files, PackOptions{block, workers}, heads));
-        ExpectArchiveHolds(dir.file("parts.zip"), whole);
+        std::string archives[2];
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "parts in memory" : "parts in files");
+            support::ScratchFolder dir;
+            ASSERT_TRUE(PackParts(dir, files, PackOptions{block, workers}, heads, inMemory));
+            ExpectArchiveHolds(dir.file("parts.zip"), whole);
+            archives[inMemory ? 1 : 0] = support::readFile(dir.file("parts.zip"));
+        }
+        EXPECT_TRUE(archives[0] == archives[1]);
     }
 }
 
@@ -143,6 +161,28 @@
     const std::vector<support::ZipEntry> entries = support::zipEntries(dir.file("parts.zip"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_LT(entries[0].compressedSize, single * 101 / 100);
+}
+
+// A part held in memory is packed from there and not from its file, between
+// parts that are files; once it is forgotten, its file is packed.
+TEST(PartPacker, APartInMemoryGoesBeforeItsFile)
+{
+    support::ScratchFolder dir;
+    const std::string folder = dir.file("parts");
+    const Parts files = {{"a.xml", CellText(300)}, {"b.xml", "old"}, {"c.xml", CellText(200)}};
+    Parts mixed = files;
+    mixed[1].second = CellText(5000);
+    // The folder is admitted here and not by PackParts, which writes all three files.
+    MemoryParts::Admit(folder);
+    ASSERT_TRUE(MemoryParts::Deposit(folder, "b.xml", std::string(mixed[1].second), 0));
+    EXPECT_TRUE(PackParts(dir, files, PackOptions{4096, 2}));
+    ExpectArchiveHolds(dir.file("parts.zip"), mixed);
+    // Deposited afresh, since packing takes a part out of memory.
+    ASSERT_TRUE(MemoryParts::Deposit(folder, "b.xml", std::string(mixed[1].second), 0));
+    MemoryParts::Forget(folder, "b.xml");
+    EXPECT_TRUE(PackParts(dir, files, PackOptions{4096, 2}));
+    ExpectArchiveHolds(dir.file("parts.zip"), files);
+    MemoryParts::Dismiss(folder);
 }
 
 // Parts handed over whole and deflated ahead on another thread pack to the
